The tests that run the slaves check over the shared case list compare the message of each result but never its reported row. A check that words a fault correctly and hands back another row number would still pass them. The last slaves test also claims that the rows checked are the rows taken, yet it only asks which rows count as taken. We want the reported row held to the expected one for every refusal in the list, faults below a disabled row and in the last row covered, and the set of rows checked actually established.

A result of Controllo_Dati carries three things: whether the table passed, the message of the first fault, and the row of that fault. The loop over Cases() compares Passed and Message and stops there. The row number does occur inside a row message, since RowError builds it into the text, but result.Row is a separate member and nothing in that loop reads it. The test therefore treats a result as exact when a third of it has not been looked at.

An example shows the hole. Take a case that expects RowError(2, kPoll), whose text is "Error row 2!! Poll Time must be between 1 and 100000000". Suppose the check returned Passed false, that very message, and Row 0. Under the present lines, both comparisons hold and the case is green. With the row compared as well, 0 is set against 2 and the case fails, which is what a reader of the test would already expect to happen.

The totals have the same hole from the other side. A fault of the whole table is reported with row 0, because its message names no row. If the check left the last row it visited in the result, say 3, while giving the text of kInputTotal, the present comparison would accept it. With the expected row held at 0 for both totals, the 3 is refused.

The cause lies in the shape of the expectation rather than in the loop. TCase has only a std::string for the outcome, so the row is known for a moment when RowError is called and is then flattened into text. What I need is an expectation that keeps the number beside the text. A small aggregate, TOutcome, with Message and Row does that, and RowError can fill both from the two arguments it already receives.

I considered giving TCase a separate row member and writing it into each entry. That would repeat the number that stands in every RowError call, and the two copies could drift apart. Reading the number back out of the message would avoid the repetition, but it would make the test depend on taking its own text to pieces. Letting RowError return the pair leaves the existing entries as they are written and gives the row a single source.

The three constants have to become TOutcome values too, and this is more than tidiness. If kInputTotal stayed a const char*, an entry ending in kInputTotal, true would still compile, because brace elision would let the pointer initialise Message and the true initialise Row. Such an entry would then expect row 1 and lose its Changed mark without any complaint from the compiler. With a constant of type TOutcome, the whole member is copied and true lands in Changed as intended.

One consequence is that the constants can no longer be constexpr in the way they are now, because TOutcome holds a std::string. Plain const objects are sufficient, since they are read only when Cases() runs inside a test, after static initialisation. kPass keeps its meaning: an empty message stands for the pass, and TCase can still describe it that way.

For a passing result I leave the row alone. TTableCheck documents Row as belonging to the first fault, with 0 for a fault of the whole table, and it says nothing about a pass. The member defaults to 0, so a pass probably carries 0, but requiring it would pin down something the interface does not promise. The row comparison therefore applies only where the expected message is not empty.

Two tests walk the list, and the second is looser still. For a case not marked Changed it compares only the message, on the reasoning that an empty message means a pass. I want one function, ExpectOutcome, to hold the comparison of Passed, Message and Row, so that both tests use the same idea of an equal outcome. A result that says refused but has no text is then caught in the second test as well. A marked case still only has to pass there.

Comparing the row in that second test is sound because its reduced table should keep each row at its own place, which the matching of row messages already relies on: a message for row 2 has to come out as row 2 there too. If the rows were moved up, the text comparison would fail before the new one mattered. So the stricter comparison asks nothing of unmarked cases that the messages do not imply already.

With the row in view, the list itself deserves a few more entries. A fault below a disabled row is the natural place for a wrong number: a check that counted the rows it examined would call row 3 the second one. With row 2 disabled and poll time 0 in row 3, the expected outcome is message and row 3. With 800 input bytes in rows 1 and 3 and row 2 disabled, the total is 1600, above 1438, so kInputTotal with row 0 is expected.

The far end of the table is the other boundary. Ten good rows must pass, and the same ten rows with 8 in the header O > T column of row 10 must be refused with row 10. Each good row brings 10 input and 20 output bytes, so ten of them give 100 and 200 and stay far below the limit. None of these entries needs the Changed mark, because no enabled row without an address stands above a row that has one and no Enable has blanks around it.

The last slaves test has a related gap. Its taken vector comes from Slave_Row_Taken alone, so the comparison with 1, 3 and 6 says what that predicate answers, not which rows Controllo_Dati inspects. If the check stopped after row 3, that vector would still be 1, 3, 6. I prefer to observe the check itself: set the poll time to 0 in one row at a time on a copy of the table, and collect the rows for which the table is refused.

That gives a direct answer. Spoiling row 6 must produce a refusal with Row 6, while spoiling row 2 must leave the table passing, because row 2 is not taken. Collected over rows 1 to Slaves_Data_Rows, the refused rows must equal taken. In the example where the check stops after row 3, the collected rows are 1 and 3, and the comparison fails. Each refusal is also held to the row that was spoiled, so a fault reported from some other row cannot count as evidence. A fresh copy for each row keeps the faults from piling up.

@@ -55,17 +55,41 @@
     return table;
 }
 
-// A passing check is expected to leave its message empty, so this one value stands for the pass as
-// well as for the text.
-constexpr const char* kPass = "";
+// What a check is expected to answer: the message, and the row reported beside it.
+struct TOutcome {
+    std::string Message;
+    // The table row of the fault, 0 for a total. It has no meaning for a pass.
+    Integer Row = 0;
+};
+
+// A passing check is expected to leave its message empty, so an outcome without a text stands for
+// the pass.
+const TOutcome kPass = {"", 0};
 // 1438 is the limit in force when Controllo_Dati is called without limits. It is inclusive: 719 +
-// 719 = 1438 passes, and a single row of 1439 does not.
-constexpr const char* kInputTotal = "Error!! The Total Number of Input Bytes must be between 0 and 1438";
-constexpr const char* kOutputTotal = "Error!! The Total Number of Output Bytes must be between 0 and 1438";
+// 719 = 1438 passes, and a single row of 1439 does not. A total belongs to no single row, hence
+// row 0.
+const TOutcome kInputTotal = {"Error!! The Total Number of Input Bytes must be between 0 and 1438", 0};
+const TOutcome kOutputTotal = {"Error!! The Total Number of Output Bytes must be between 0 and 1438", 0};
 
 // Puts together the row messages as the check words them when no language is loaded, for example
-// "Error row 2!! Poll Time must be between 1 and 100000000".
-std::string RowError(int Row, const char* Field) { return "Error row " + std::to_string(Row) + "!! " + Field; }
+// "Error row 2!! Poll Time must be between 1 and 100000000", and keeps the row beside the text.
+TOutcome RowError(Integer Row, const char* Field)
+{
+    return {"Error row " + std::to_string(Row) + "!! " + Field, Row};
+}
+
+// Compares all that a check answers with the outcome expected of it.
+void ExpectOutcome(const TTableCheck& Result, const TOutcome& Expected)
+{
+    const bool passes = Expected.Message.empty();
+    // Passed and Message are checked separately, so a refusal without a text or a pass with
+    // one is caught.
+    EXPECT_EQ(Result.Passed, passes);
+    EXPECT_EQ(Result.Message, S(Expected.Message));
+    // The row is the fault's own, also when the message names the right one. A pass has no fault
+    // and is not asked for a row.
+    if (!passes) EXPECT_EQ(Result.Row, Expected.Row);
+}
 
 const char* const kIp = "IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
 // Expected for any refused Start Input, not just a negative one: 65536, an empty cell and "5 "
@@ -85,13 +109,13 @@
 const char* const kHeadOT = "Dimension Header O > T must be between 0 and 7. Default Value 4";
 
 // One table and the outcome expected for it. Table() builds the grid from GoodRows and Cells, and
-// two tests read the same list: one for the exact message, the other for the Changed mark.
+// two tests read the same list: one for the exact outcome, the other for the Changed mark.
 struct TCase {
     const char* What;
     std::vector<Integer> GoodRows;
     // Applied over the good rows, so a case lists just the cells in which it differs from them.
     std::vector<TCell> Cells;
-    std::string Message;  // empty: passes
+    TOutcome Expected;  // with an empty message: passes
     // The outcome differs from a check that ends at the first enabled row without address, or
     // compares Enable untrimmed.
     bool Changed = false;
@@ -156,6 +180,19 @@
          kPass},
         {"a row with an empty Enable is disabled", one, {{2, scEnable, ""}, {2, scIP_Address, "x"}}, kPass},
         {"a disabled row is left out of the totals", {1, 2}, {{1, scNum_Input, "1438"}, {2, scEnable, "n"}}, kPass},
+        {"a disabled row, then a bad row: its own number",
+         {1, 2, 3},
+         {{2, scEnable, "N"}, {3, scTime_Poll, "0"}},
+         RowError(3, kPoll)},
+        {"a disabled row between 800 + 800 input bytes",
+         {1, 2, 3},
+         {{1, scNum_Input, "800"}, {2, scEnable, "N"}, {3, scNum_Input, "800"}},
+         kInputTotal},
+        {"ten good rows", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, kPass},
+        {"ten rows, the last one bad in its header O > T",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {{10, scDim_Header_O_T, "8"}},
+         RowError(10, kHeadOT)},
         {"a row of blanks for an address is passed over",
          one,
          {{2, scIP_Address, "   "}, {2, scTime_Poll, "0"}},
@@ -192,10 +229,7 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.What);
         const TTableCheck result = Controllo_Dati(Table(c.GoodRows, c.Cells), texts);
-        // Passed and Message are checked separately, so a refusal without a text or a pass with
-        // one is caught.
-        EXPECT_EQ(result.Passed, c.Message.empty());
-        EXPECT_EQ(result.Message, S(c.Message));
+        ExpectOutcome(result, c.Expected);
     }
 }
 
@@ -232,12 +266,12 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.What);
         const TTableCheck before = Controllo_Dati(oldRule(Table(c.GoodRows, c.Cells)), texts);
-        // A changed case has to pass here, whatever message it expects from the real check. For
-        // the others the message is enough, as an empty one means a pass.
+        // A changed case has to pass here, whatever outcome it expects from the real check. The
+        // others keep their whole outcome, the row included, as the copy leaves rows in place.
         if (c.Changed)
             EXPECT_TRUE(before.Passed);
         else
-            EXPECT_EQ(before.Message, S(c.Message));
+            ExpectOutcome(before, c.Expected);
     }
 }
 
@@ -289,6 +323,21 @@
     for (Integer row = 1; row <= Slaves_Data_Rows; ++row)
         if (Slave_Row_Taken(table, row)) taken.push_back(row);
     EXPECT_EQ(taken, (std::vector<Integer>{1, 3, 6}));
+    // Which rows the check looks at is seen by spoiling one row at a time: a poll time of 0 is
+    // refused in a row that is checked and goes unnoticed in any other.
+    const TTextTable texts;
+    std::vector<Integer> checked;
+    for (Integer row = 1; row <= Slaves_Data_Rows; ++row) {
+        // A fresh copy each time, so that the fault of an earlier row does not hide this one.
+        TStringTable spoilt = table;
+        spoilt.SetCellEx(scTime_Poll, row, S("0"));
+        const TTableCheck result = Controllo_Dati(spoilt, texts);
+        if (result.Passed) continue;
+        // The refusal has to come from the spoilt row, or it says nothing about that row.
+        EXPECT_EQ(result.Row, row);
+        checked.push_back(row);
+    }
+    EXPECT_EQ(checked, taken);
     // The image packs the taken rows without gaps: table rows 1, 3 and 6 become entries 0, 1 and
     // 2. An entry's index is therefore not its table row.
     const auto& slaves = bank.Slaves();
